inv() and rotHMatrx3D() go wrong when an intermediate value leaves the range of a double, although the matrix or axis and the correct answer are all within it. inv() then returns a finite but wrong inverse, calls an invertible matrix singular, or gives a singular one an inverse. rotHMatrx3D() returns a matrix that is not a rotation when the axis is close to the largest or smallest doubles. Both should give the right answer for such input, because a wrong transform goes unnoticed. Ordinary matrices and axes should behave as they do now, and inverses that a double cannot hold should stay all NaN.

inv() runs Gauss-Jordan on plain double arrays: a for [this | I], size for the largest term behind each element of the left half, and rowScale for each row's largest element. The last protection against range problems is at the very end, where a result that is not finite is turned into the singular answer. That check catches an infinity or a NaN that reaches the right half, but it cannot notice a value that has underflowed to 0 on the way.

Underflow is the worse case, because its result looks healthy. The step `value /= pivot` divides a whole row by its pivot, and a row may hold elements of very different magnitude. When a tiny element of a row is divided by a huge pivot, the quotient can become 0. Every later `factor * a[col][c]` that uses this quotient then subtracts nothing, however large factor is.

Take the identity with its upper left 2 x 2 block replaced by 1e200, 1e-200 in row 1 and 1e200, 2e-200 in row 2. The determinant is 1, and the block of the true inverse is 2e-200, -1e-200 over -1e200, 1e200. Today row 1 is the first pivot row, and 1e-200 / 1e200 underflows to 0. Row 2 therefore keeps 2e-200 where elimination should leave 1e-200. The returned block is 1e-200, 0 over -5e199, 5e199, which is finite and wrong.

The same loss defeats the singularity test. If both rows are 1e200, 1e-200, the matrix is singular, but the second pivot stays at 1e-200 instead of cancelling. The matching size entry is also 1e-200, so the comparison with smallestPivot passes and the caller gets a finite inverse of a matrix that has none. The header promises an all-NaN matrix there.

Overflow goes the other way. With 1e-200, 1e200 over 1e-200, 1e150 in the block, both values of relativeSize in the first column underflow to 0, so the pivot choice falls back on the first row. Then 1e200 / 1e-200 becomes infinite, NaN spreads through the arrays, and inv() reports singular. The true inverse block is about -1e150, 1e200 over 1e-200, -1e-200, which a double holds without trouble.

The file already has the right tool. ScaledDouble carries its own exponent, and its comment says that it rounds exactly as double arithmetic does within the range of a double. The header promises this range safety for the products and det(), so running the elimination in the same type makes inv() agree with them. Matrices whose elimination stays in range go through the same operations in the same order, so their inverses should come out as they do now.

I considered equilibrating the matrix first, by dividing rows and columns by powers of two. The present comment already warns about dividing by a row's largest element up front, since the reciprocal of a subnormal overflows the right half. Scaling also needs a second pass to undo it, and it does not bound every intermediate quotient. Inverting through cofactors would avoid pivots, but it would lose the cancellation test that smallestPivot gives and would change the rounding of ordinary inverses. I keep the algorithm and change only the number type.

The elimination needs two things that ScaledDouble lacks, an ordering and an absolute value. For operator< I take the sign of a - b. The subtraction aligns exponents first, and operands too far apart to align exactly still leave the larger one's sign, so the order is right for finite values. That is also enough for std::max to replace std::fmax. The old fmax had to ignore the NaN of 0 times an overflowed size, and this case disappears because sizes no longer overflow.

I also move the steps into a small class, Elimination. At present a, size and rowScale are parallel arrays that need three swaps for each pivot, and it is easy to forget one of them. A Row that holds its left half, right half, sizes and largest element is swapped once. The factor has to be passed to subtract by value, because it is an element of the very row being changed, and that element becomes 0 during the loop.

Several refusals must survive the move. An element that is not finite is rejected before the elimination starts, since ScaledDouble is only useful here for finite values. A row of zeros is still refused before any division by its largest element. A pivot of exactly 0 needs its own test, because its size may also be 0 and 0 is not less than 0. After the elimination, each element is rounded back to a double, and value() gives an infinity when the range is exceeded. A diagonal of 5e-324 therefore still yields all NaN, since 1 / 5e-324 is beyond a double.

rotHMatrx3D() has a related gap. Its comment says that hypot neither overflows nor underflows where squaring would, which is true of the squares but not of the length itself. For the axis (1.5e308, 1.5e308, 0) the length is about 2.1e308, so hypot returns infinity and x, y and z all become 0. At 180 degrees, where c is -1 and t is 2, the result is the diagonal -1, -1, -1, 1, which is a reflection through the origin and not a turn.

The smallest axes fail as well. For (5e-324, 5e-324, 0) the length rounds to 5e-324, so x and y are both 1 rather than about 0.707. At 180 degrees the upper left block comes out as 1, 2 over 2, 1. Scaling the axis by a power of two, so that its largest component lies between 0.5 and 1, cures both cases: each axis gives a block of about 0, 1 over 1, 0, with -1 as the third diagonal element. For ordinary axes the scaling is exact, so the quotients should not change.

In the axis helper I leave infinite components unscaled, because the exponent that frexp reports for an infinity is unspecified. The zero test stays on the computed length, so a zero axis still gives the identity. I do not route the axis through ScaledDouble, since the type has no square root and one common exponent is enough for three components.

Tests should pin the 1e200 and 1e-200 block against its true inverse with a relative tolerance, because an absolute one would ignore the tiny elements. They should also expect all NaN for the version with two equal rows, and a finite inverse for the block with 1e150. For rotations, the two extreme axes at 180 degrees should match the axis (1, 1, 0) to within about 1e-15. The existing checks on m * m.inv(), on the moves by 2e12 and on the all-NaN scale by 5e-324 guard what has to stay.

@@ -19,11 +19,26 @@
 // transform should not show "-0.00".
 double clean(double value) { return value + 0.0; }
 
+// The vector times the power of two that brings its largest component into
+// [0.5, 1): the same direction, with a length that a double holds to full
+// precision. Zero and infinite vectors come back as they are.
+Vec3D rescaled(const Vec3D& vector) {
+    const double largest =
+        std::max({std::fabs(vector.x), std::fabs(vector.y), std::fabs(vector.z)});
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return Vec3D(std::ldexp(vector.x, -exponent), std::ldexp(vector.y, -exponent),
+                 std::ldexp(vector.z, -exponent));
+}
+
 // A double with an exponent of its own, for sums of products whose terms
 // leave the range of a double while the result (or a quotient of results)
 // does not: 1e200 * 1e200 - 1e200 * 1e200 is 0, not NaN. Within the range
 // of a double it rounds exactly as double arithmetic does, so exact results
-// (a determinant of whole numbers) stay exact.
+// (a determinant of whole numbers) stay exact. The elimination behind inv()
+// uses it too, for quotients that leave the range on the way to an inverse
+// that does not.
 class ScaledDouble {
 public:
     ScaledDouble(double value = 0.0) : mantissa(std::frexp(value, &exponent)) {}
@@ -49,9 +64,14 @@
     friend ScaledDouble operator-(const ScaledDouble& a, const ScaledDouble& b) {
         return a + normalised(-b.mantissa, b.exponent);
     }
+    // For finite values: the difference is 0 only if they are equal.
+    friend bool operator<(const ScaledDouble& a, const ScaledDouble& b) {
+        return (a - b).mantissa < 0.0;
+    }
 
     bool isZero() const { return mantissa == 0.0; }
     bool isOne() const { return mantissa == 0.5 && exponent == 1; }
+    ScaledDouble magnitude() const { return normalised(std::fabs(mantissa), exponent); }
     // Rounded once; beyond the range of a double it is an infinity or 0.
     double value() const { return std::ldexp(mantissa, exponent); }
 
@@ -90,6 +110,88 @@
 // into it. Below it cancellation has taken more than 12 of the pivot's 16
 // digits, and the inverse would keep fewer than about four.
 const double smallestPivot = 1e-12;
+
+// Gauss-Jordan on [matrix | I] with scaled partial pivoting: the pivot is
+// the element largest relative to its row's largest element. Beside each
+// element of the left half goes the size of the largest term that went into
+// it, so that its rounding error is about that size times the epsilon. A
+// pivot that elimination has cancelled below smallestPivot times its size is
+// refused; that test is relative, so scaling the matrix, a row or a column
+// (a move by 2e12, a scale by 1e-7) does not change it. In doubles a row
+// divided by its pivot could overflow, or lose a small element to 0 that a
+// large factor brings back later; in ScaledDouble it does neither.
+class Elimination {
+public:
+    // The elements of the matrix must be finite.
+    explicit Elimination(const double (&matrix)[4][4]) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                rows[r].left[c] = matrix[r][c];
+                rows[r].right[c] = r == c ? 1.0 : 0.0;
+                rows[r].size[c] = rows[r].left[c].magnitude();
+                rows[r].largest = std::max(rows[r].largest, rows[r].size[c]);
+            }
+    }
+
+    // Turns the left half into I and with it the right half into the
+    // inverse; false if a column has no pivot that can be accepted.
+    bool run() {
+        for (const Row& row : rows)
+            if (row.largest.isZero())
+                return false;
+        for (int col = 0; col < 4; ++col) {
+            std::swap(rows[col], rows[pivotRow(col)]);
+            const ScaledDouble pivot = rows[col].left[col];
+            if (pivot.isZero() || pivot.magnitude() < smallestPivot * rows[col].size[col])
+                return false;
+            rows[col].divideBy(pivot);
+            for (int r = 0; r < 4; ++r)
+                if (r != col)
+                    rows[r].subtract(rows[col], rows[r].left[col]);
+        }
+        return true;
+    }
+
+    // After run(): an element of the inverse, infinite if it is beyond the
+    // range of a double.
+    double inverse(int r, int c) const { return rows[r].right[c].value(); }
+
+private:
+    struct Row {
+        ScaledDouble left[4];
+        ScaledDouble right[4];
+        ScaledDouble size[4];
+        // The largest element of the matrix row, as it was at the start.
+        ScaledDouble largest;
+
+        void divideBy(const ScaledDouble& pivot) {
+            for (int c = 0; c < 4; ++c) {
+                left[c] = left[c] / pivot;
+                right[c] = right[c] / pivot;
+                size[c] = size[c] / pivot.magnitude();
+            }
+        }
+        // Takes factor by value: it is an element of this row.
+        void subtract(const Row& other, ScaledDouble factor) {
+            for (int c = 0; c < 4; ++c) {
+                left[c] = left[c] - factor * other.left[c];
+                right[c] = right[c] - factor * other.right[c];
+                size[c] = std::max(size[c], factor.magnitude() * other.size[c]);
+            }
+        }
+    };
+
+    int pivotRow(int col) const {
+        auto relativeSize = [&](int r) { return rows[r].left[col].magnitude() / rows[r].largest; };
+        int best = col;
+        for (int r = col + 1; r < 4; ++r)
+            if (relativeSize(best) < relativeSize(r))
+                best = r;
+        return best;
+    }
+
+    Row rows[4];
+};
 
 }  // namespace
 
@@ -201,68 +303,26 @@
 }
 
 HMatrx3D HMatrx3D::inv() const {
-    // Gauss-Jordan on [this | I] with scaled partial pivoting: the pivot is
-    // the element largest relative to its row's largest element. Beside each
-    // element of the left half goes the size of the largest term that went
-    // into it, so that its rounding error is about that size times the
-    // epsilon. A pivot that elimination has cancelled below smallestPivot
-    // times its size is refused; that test is relative, so scaling the
-    // matrix, a row or a column (a move by 2e12, a scale by 1e-7) does not
-    // change it. Nothing is divided by a row's largest element up front:
-    // 1 / a subnormal would overflow the right half.
+    // The work is done by Elimination, whose intermediate values neither
+    // overflow nor underflow; only the finished elements have to fit a double.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const HMatrx3D singular(nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan, nan,
                             nan, nan);
-    double a[4][8];
-    double size[4][4];
-    double rowScale[4];
-    for (int r = 0; r < 4; ++r) {
-        rowScale[r] = 0.0;
-        for (int c = 0; c < 4; ++c) {
-            if (!std::isfinite(element[r][c]))
+    for (const auto& row : element)
+        for (double value : row)
+            if (!std::isfinite(value))
                 return singular;
-            a[r][c] = element[r][c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-            size[r][c] = std::fabs(element[r][c]);
-            rowScale[r] = std::fmax(rowScale[r], size[r][c]);
-        }
-        if (rowScale[r] == 0.0)
-            return singular;
-    }
-    for (int col = 0; col < 4; ++col) {
-        int pivotRow = col;
-        auto relativeSize = [&](int r) { return std::fabs(a[r][col]) / rowScale[r]; };
-        for (int r = col + 1; r < 4; ++r)
-            if (relativeSize(r) > relativeSize(pivotRow))
-                pivotRow = r;
-        const double pivot = a[pivotRow][col];
-        if (pivot == 0.0 || !(std::fabs(pivot) >= smallestPivot * size[pivotRow][col]))
-            return singular;
-        std::swap(a[col], a[pivotRow]);
-        std::swap(size[col], size[pivotRow]);
-        std::swap(rowScale[col], rowScale[pivotRow]);
-        for (double& value : a[col])
-            value /= pivot;
-        for (double& value : size[col])
-            value /= std::fabs(pivot);
-        for (int r = 0; r < 4; ++r) {
-            if (r == col)
-                continue;
-            const double factor = a[r][col];
-            for (int c = 0; c < 8; ++c)
-                a[r][c] -= factor * a[col][c];
-            // fmax ignores the NaN of 0 times an overflowed size.
-            for (int c = 0; c < 4; ++c)
-                size[r][c] = std::fmax(size[r][c], std::fabs(factor) * size[col][c]);
-        }
-    }
+    Elimination elimination(element);
+    if (!elimination.run())
+        return singular;
     HMatrx3D inverse;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // An element beyond the range of a double: no inverse to give.
-            if (!std::isfinite(a[r][c + 4]))
+            const double value = elimination.inverse(r, c);
+            if (!std::isfinite(value))
                 return singular;
-            inverse.element[r][c] = a[r][c + 4];
+            inverse.element[r][c] = value;
         }
     return inverse;
 }
@@ -291,11 +351,13 @@
 }
 
 HMatrx3D rotHMatrx3D(const Vec3D& axis, const Angle& angle) {
-    // hypot neither overflows nor underflows where squaring would.
-    const double length = std::hypot(axis.x, axis.y, axis.z);
+    // Only the direction counts. The length of the axis as given could
+    // overflow, or be a subnormal with too few digits to divide by.
+    const Vec3D direction = rescaled(axis);
+    const double length = std::hypot(direction.x, direction.y, direction.z);
     if (length == 0.0)
         return HMatrx3D();
-    const double x = axis.x / length, y = axis.y / length, z = axis.z / length;
+    const double x = direction.x / length, y = direction.y / length, z = direction.z / length;
     const double s = angle.sine(), c = angle.cosine(), t = 1.0 - c;
     // Rodrigues: c I + t u u^T + s [u]x, for column vectors.
     return HMatrx3D(clean(c + t * x * x), clean(t * x * y - s * z), clean(t * x * z + s * y), 0,
